The updates panel of the security report can say that everything is up to date when that is not known. An application whose check is still running, whose installed or latest version could not be determined, or whose update source is unknown is passed over silently, and only an outright failed check counts against the all-clear. Any application without an answer should keep the panel from reporting all clear, and should be flagged beside the table when other updates are listed. Excluded applications should go on counting as nothing to do. Otherwise users trust a result that nobody established.

updatesPanel looks at two kinds of UpdateStatus only. An entry of kind updateAvailable becomes a row, an entry of kind failed sets the local failed flag, and every other kind falls through the if/else chain without a trace. The state is then table if there are rows, incomplete if failed is set, and allClear otherwise. So allClear really means "no update and no failure among the entries", which is weaker than "every application is current".

The enumeration has eight kinds, and the six that are ignored do not mean the same thing. upToDate is a real answer, and excluded means that the application is deliberately left out. The other four, checking, installedVersionUnavailable, latestVersionUnavailable and unknownSource, all say that nobody knows whether a newer version exists. Treating them like upToDate is the cause of the problem. It also contradicts the comment at the top of the file, which says that the all-clear result needs every other case ruled out.

Take a list with one entry of kind latestVersionUnavailable. Today it adds no row and leaves failed at false, so the panel comes back with state allClear and someFailed false. With the new classification the same entry counts as unanswered, someFailed becomes true, and the state is incomplete. That is the same result a single failed entry already gives, and it is right, because in both cases the user has learned nothing about that application.

The second example is a mix: one updateAvailable entry and one unknownSource entry. Today the state is table with one row and someFailed false, so the reader takes the table to be the whole story. Afterwards the state is still table with the same one row, but someFailed is true. The header describes that member as meaning that not every application could be checked, which is exactly the situation here, so the panel structure needs no new member and no new state.

The smallest fix would be to list the four kinds next to failed in the existing else-if. I prefer to sort each kind into one of three outcomes in a small file-local function with a switch: an update, settled, or unanswered. The if/else chain is what let these kinds slip by in the first place, since a kind that nobody thought of simply counted as fine. A switch that names each enumerator and has no default lets the compiler warn when a kind is added later. If that warning is ignored, the function still ends in the unanswered outcome, so a forgotten kind errs towards incomplete and not towards allClear.

Another option is to invert the test and treat everything except upToDate as unanswered. That would change excluded, and I do not want that. An excluded application is not waiting for an answer, so if it blocked the all-clear, a user with one exclusion could never reach that result. A list of excluded entries alone therefore still gives allClear, as it does today, and an excluded entry beside an upToDate one does too.

checking is the kind I hesitate over, because it is temporary. While a check runs, the panel will now say incomplete, or show the table with someFailed set, and it will settle once the entries do. The name someFailed is a little harsh for a check that is merely unfinished, but the alternative is an all-clear that may be withdrawn moments later. I add a comment where the flag decides the state, saying that it covers all unanswered checks and not just the failed kind. Renaming the member is out of the question, because it is declared in the header and the view probably reads it.

unknownSource has the opposite character: it may be permanent, so a user with such an application will not see allClear from this panel until the source becomes known or the application is excluded. I accept that. The header takes the same line for signatures, where one that cannot be checked is never counted as fine. The wording that SecurityReportView uses for incomplete still has to be checked, since it was probably written with outright failures in mind and should also read sensibly for a missing version.

Much stays as it is. The empty list still returns before the loop with the default state, which is noCheck. Rows are still pushed in the order of the entries, and the precedence of table over incomplete over allClear does not move. I write the nested conditional out as an if/else chain and set p.someFailed directly in the loop, because the separate local flag no longer adds anything. The comment at the head of the file gets a sentence about unanswered update checks, so that the rule is stated where the order of cases is explained.

Tests should pin down each of the four kinds on its own, expecting incomplete with someFailed true and no rows. One case should combine updateAvailable with one of them and expect table, one row and someFailed true. Another should pair upToDate with latestVersionUnavailable, to show that a good answer does not outweigh a missing one. Finally, excluded alone and excluded beside upToDate should both expect allClear with someFailed false, so that nobody later tightens that kind by accident. The existing expectations for the empty list, for a lone failed entry and for a lone upToDate entry hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the loaded app, update and service data into the states and rows that the security report
  * draws, with no widgets and nothing kept between calls. Each panel function tests its cases in a
  * fixed order, and that order decides what the user reads: missing input comes before findings,
- * and the all-clear result needs every other case ruled out. The persistence functions share one
- * notion of a finding, so a table state comes with rows.
+ * and the all-clear result needs every other case ruled out. An update check without an answer
+ * counts against it, whatever the reason for the missing answer. The persistence functions share
+ * one notion of a finding, so a table state comes with rows.
  */
 #include "ui/apps/SecurityReportModel.h"
 
@@ -60,22 +61,56 @@
     return out;
 }
 
+namespace {
+
+// What the check of one application adds to the updates panel.
+enum class CheckOutcome {
+    update,     // a newer version is known: a row of the table
+    settled,    // nothing to do for this application
+    unanswered, // not known whether there is a newer version, so not all clear
+};
+
+// Names every kind and has no default, so the compiler can point out a new one; until it is
+// placed here, it counts as unanswered.
+CheckOutcome checkOutcome(Kind kind)
+{
+    switch (kind) {
+    case Kind::updateAvailable: return CheckOutcome::update;
+    case Kind::upToDate: return CheckOutcome::settled;
+    // Left out on purpose: there is no answer to wait for.
+    case Kind::excluded: return CheckOutcome::settled;
+    case Kind::checking:
+    case Kind::installedVersionUnavailable:
+    case Kind::latestVersionUnavailable:
+    case Kind::unknownSource:
+    case Kind::failed: break;
+    }
+    return CheckOutcome::unanswered;
+}
+
+} // namespace
+
 UpdatesPanel updatesPanel(const std::vector<AppUpdateEntry>& entries)
 {
     UpdatesPanel p;
     if (entries.empty())
         return p;
-    bool failed = false;
     for (const auto& e : entries) {
-        if (e.status.kind() == Kind::updateAvailable)
-            p.rows.push_back(e);
-        else if (e.status.kind() == Kind::failed)
-            failed = true;
+        switch (checkOutcome(e.status.kind())) {
+        case CheckOutcome::update: p.rows.push_back(e); break;
+        case CheckOutcome::settled: break;
+        case CheckOutcome::unanswered: p.someFailed = true; break;
+        }
     }
-    p.someFailed = failed;
-    // One update and one failure give the table with someFailed set; a failure alone gives
+    // someFailed stands for every unanswered check, not only for the failed kind. One update and
+    // one unknown source give the table with someFailed set; an unknown source alone gives
     // incomplete.
-    p.state = !p.rows.empty() ? UpdatesState::table : failed ? UpdatesState::incomplete : UpdatesState::allClear;
+    if (!p.rows.empty())
+        p.state = UpdatesState::table;
+    else if (p.someFailed)
+        p.state = UpdatesState::incomplete;
+    else
+        p.state = UpdatesState::allClear;
     return p;
 }
 
